Several bulk settings are written product by product: the day menu and department for marked products, the background and font colours, and the price times reset. These show no progress, and "İptal" is noticed only after every statement has been sent. On a large group the user waits through work that is then thrown away. They should report progress, stop soon after "İptal", and send nothing more once a call to the server has failed. The discount already does most of this, but misses an "İptal" pressed during its last products. Keep the statements, their order, the questions and the reported counts as they are.

The per-product settings all share one shape today. The codes go through `perProduct`, which builds one statement per product for the whole list, and the result goes to `db::executeAll` in a single step. Around that, `runChange` looks at `report.cancelled()` exactly once, after `write` has returned. The change never calls `setRange` or `step`, so the progress dialog has nothing to show.

The result for the user is awkward, because `runChangeBehindProgress` is documented to close the dialog at once on "İptal" and then to wait until the change notices. With the only look placed after the last statement, pressing "İptal" saves no time at all. Every row is still written, and then everything is rolled back.

The cause is that the write callback never sees the report. `Write` is declared in the header as a function of the statement runner alone, and `runChange` keeps the `JobReport` to itself. `setDiscount` avoids this by calling `runChangeBehindProgress` directly and by carrying its own loop, its own cancel check and its own handling of the three ways a change can end.

I could widen `Write` so that it takes the report too, but that is a change to the class declaration, and I want this to stay inside the implementation. A file-local function can do the same job. `runReported` takes over the body of `runChange`, passes both the runner and the report to its callback, and keeps the final look at "İptal" after the write. `runChange` then becomes a thin caller that ignores the report, which suits the group-wide writes that do not go product by product.

The second piece is a small class, `ProductPasses`, that knows the codes, the report and how many passes over the products the change makes. It sets the range once, to the number of codes times the number of passes. Its `inBatches` looks at "İptal" before each batch, reports how many products are already behind it, and hands the batch over as a span. Its `send` builds the statements of one batch and sends them.

The batch size in `send` matters. `executeAll` already joins statements into calls of at most `db::kStatementsPerCall`, which is 1000. If I cut the list at that same size, each batch is exactly one of the calls that goes out today, so the server receives the same texts in the same grouping and order. Smaller batches would notice "İptal" sooner, but they would cost more round trips on every run, and most runs are not cancelled.

Take 2,500 marked products and a department change. Today all 2,500 statements are built first, three calls go out, and only then is the flag read. With the new code the range is 2,500, and the looks fall before products 0, 1000 and 2000, with those same numbers reported as steps. If the user presses "İptal" during the first call, the look at 1000 returns false, the write gives -1, and the other 1,500 statements are never sent or even built.

The background colour makes two passes, since every old row is deleted before any new one is inserted. For 2,500 products the range is therefore 5,000. The steps run 0, 1000, 2000 for the deletes and then 2500, 3500, 4500 for the inserts, because the first pass adds its 2,500 products to the running total when it finishes. The price times reset works the same way, with prices first and time windows second, so the bar never jumps back between passes.

Failures change slightly as well. `executeAll` is documented to go on sending its other calls after one has failed. Since `send` gives it one call's worth at a time and returns false on `Outcome::Failed`, a failed first call out of three now ends the write there. That loses nothing, because a write that gives -1 is rolled back whole, and it spares the user further failure boxes for a change that is already lost. `Outcome::Interrupted` still counts as success, as it does today.

The discount keeps its batches of 50, because `upsertDiscount` works through one product at a time and there is no joined call to line up with. It moves onto `runReported` and `inBatches`, which removes its separate copy of the cancel handling. It also gains the final look. With 120 products the checks fall at 0, 50 and 100 today, and a press while product 110 is being written goes unseen, because the loop simply returns true. Under the new code the look after the write sees it, and nothing of the change stays.

The settings that used `run` with per-product statements now call `confirm`, `runReported` and `finish` themselves, as `setFontColour` already does with `runChange`. I repeat those three calls rather than add another wrapper, because the background colour has to read the colour rows again afterwards and the font colour has to narrow the list given to `finish`. A refused question still returns before anything is written.

A few edge cases need care. An empty list of codes gives a range of 0 and no batches, so nothing is sent, just as `executeAll` sends nothing for no statements. The step is reported before a batch and not after it, so the dialog never hears the full range while the counting and the commit are still to come; the discount loop does this already. The callbacks capture by reference, which is safe because `runChangeBehindProgress` waits for the job to end, and `runChange` relies on that today.

The counts the user sees come from the same places as before. `countRows` still runs inside the change after the last pass, on the same table and codes, and the discount still reports the number of its codes. The operation tags also stay, so a failure box keeps its caption.

A test should use more than 1,000 products and set the cancel flag during the first call. It should then check that no second call goes out, that the catalogue is unchanged and that the cancel box appears. A second case should fail the first call of several and expect nothing after it. A third should cancel the discount after its last look inside the loop and expect a rollback. For the background colour, the recorded steps should keep rising from the deletes into the inserts.

@@ -6,7 +6,8 @@
  * either puts the change into the catalogue and reports the row count, or has the lists read
  * again. The listedNow callback supplies the listed and marked codes, and codesOfGroup reads the
  * group's codes from a catalogue snapshot. Group-wide statements are refused when the level is
- * outside 1 to 3.
+ * outside 1 to 3. Changes written product by product go through runReported instead of runChange,
+ * so that ProductPasses can show their progress and stop between batches on "İptal".
  */
 #include "stock/groupsettings/GroupSettings.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <unordered_set>
 
 namespace parvela::stock {
@@ -42,7 +44,7 @@
 // These are the upper limits passed to typedNumberOrSay for the KDV and discount inputs.
 constexpr double kMaxKdv = 9999;
 constexpr double kMaxDiscount = 999999.999;
-// Products written between two looks at "İptal".
+// Discounts written between two looks at "İptal"; joined statements look once per call.
 constexpr std::size_t kCancelBatch = 50;
 
 // The column that files a product under the group of `level`.
@@ -71,15 +73,80 @@
     return static_cast<long long>(code);
 }
 
-// One statement per product, in the products' order.
-template <typename Format>
-std::vector<std::string> perProduct(const std::vector<StockCode>& codes, Format format) {
-    // Returns an empty list for no codes, and then no statement is run.
-    std::vector<std::string> statements;
-    statements.reserve(codes.size());
-    for (StockCode code : codes)
-        statements.push_back(format(code64(code)));
-    return statements;
+// The passes one change makes over its products, in the products' order. The progress counts the
+// products of every pass, so it keeps rising from one pass to the next.
+class ProductPasses {
+public:
+    ProductPasses(const db::StatementRunner& runner, platform::JobReport& report,
+                  const std::vector<StockCode>& codes, std::size_t passes)
+        : m_runner(runner)
+        , m_report(report)
+        , m_codes(codes) {
+        m_report.setRange(static_cast<int>(codes.size() * passes));
+    }
+
+    // One pass: `writeBatch` gets up to `batch` products at a time. False as soon as it returns
+    // false or "İptal" is seen before a batch; the rest is not written then.
+    template <typename WriteBatch> bool inBatches(std::size_t batch, WriteBatch writeBatch) {
+        const std::span<const StockCode> all(m_codes);
+        for (std::size_t first = 0; first < all.size(); first += batch) {
+            if (m_report.cancelled())
+                return false;
+            m_report.step(static_cast<int>(m_done + first));
+            if (!writeBatch(all.subspan(first, std::min(batch, all.size() - first))))
+                return false;
+        }
+        m_done += all.size();
+        return true;
+    }
+
+    // One pass with one statement per product. A batch is what executeAll sends in one call.
+    template <typename Format> bool send(const db::Operation& op, Format format) {
+        return inBatches(db::kStatementsPerCall, [&](std::span<const StockCode> products) {
+            std::vector<std::string> statements;
+            statements.reserve(products.size());
+            for (StockCode code : products)
+                statements.push_back(format(code64(code)));
+            return db::executeAll(m_runner, op, db::schema::stocks, statements) !=
+                   db::Outcome::Failed;
+        });
+    }
+
+private:
+    const db::StatementRunner& m_runner;
+    platform::JobReport& m_report;
+    const std::vector<StockCode>& m_codes;
+    // Products of the passes already finished.
+    std::size_t m_done = 0;
+};
+
+// The statements of a change that sees the job's report: the rows they matched, or -1 when they
+// failed or stopped for "İptal".
+using ReportedWrite =
+    std::function<std::int64_t(const db::StatementRunner&, platform::JobReport&)>;
+
+// Runs `write` as one change behind the progress dialog; the rows it matched, or -1 when it
+// failed or was cancelled (then said so).
+std::int64_t runReported(StockContext& context, const char* tag, const QString& caption,
+                         const std::vector<StockCode>& codes,
+                         const std::vector<ProductRows>& tables, const ReportedWrite& write,
+                         QObject* owner) {
+    // Written by the job, read once it has ended.
+    std::int64_t matched = -1;
+    const db::ChangeEnd ended = db::runChangeBehindProgress(
+        context.runner, context.boxes, context.behindProgress, caption,
+        [&](const db::StatementRunner& runner, platform::JobReport& report) {
+            return runBulkChange(runner, db::Operation(tag), caption, codes, tables, [&] {
+                matched = write(runner, report);
+                // "İptal" since the last look: nothing of it stays.
+                return matched >= 0 && !report.cancelled();
+            });
+        },
+        owner);
+    if (ended == db::ChangeEnd::Cancelled)
+        platform::tellBulkCancelled(context.boxes, caption, owner);
+    // Any end other than Written gives -1, so the callers only re-read the lists.
+    return ended == db::ChangeEnd::Written ? matched : -1;
 }
 
 std::string priceTimesReset(long long code) {
@@ -212,23 +279,11 @@
 std::int64_t GroupSettings::runChange(const Change& change, const std::vector<StockCode>& codes,
                                       const std::vector<ProductRows>& tables, const Write& write,
                                       QObject* owner) {
-    // Written by the job, read once it has ended.
-    std::int64_t matched = -1;
-    const db::ChangeEnd ended = db::runChangeBehindProgress(
-        m_context.runner, m_context.boxes, m_context.behindProgress, change.caption,
-        [&](const db::StatementRunner& runner, platform::JobReport& report) {
-            return runBulkChange(runner, db::Operation(change.tag), change.caption, codes, tables,
-                                 [&] {
-                                     matched = write(runner);
-                                     // "İptal" meanwhile: nothing of it stays.
-                                     return matched >= 0 && !report.cancelled();
-                                 });
-        },
-        owner);
-    if (ended == db::ChangeEnd::Cancelled)
-        platform::tellBulkCancelled(m_context.boxes, change.caption, owner);
-    // Any end other than Written gives -1, so finish only re-reads the lists.
-    return ended == db::ChangeEnd::Written ? matched : -1;
+    // For writes that do not go product by product: they have no progress to report.
+    return runReported(
+        m_context, change.tag, change.caption, codes, tables,
+        [&write](const db::StatementRunner& runner, platform::JobReport&) { return write(runner); },
+        owner);
 }
 
 // "UPDATE stckdef SET stckdef.<column>=<value>" for the marked products, one
@@ -242,19 +297,23 @@
     const std::string set = sqlf("UPDATE stckdef SET stckdef.%s=%d", column.name, value);
     if (!marked.empty()) {
         const Change markedChange{column.markedTag, change.caption, change.publishChange};
-        return run(
-            markedChange, marked, {kStockRows},
-            [&](const db::StatementRunner& runner) -> std::int64_t {
-                if (db::executeAll(runner, db::Operation(column.markedTag), db::schema::stocks,
-                                   perProduct(marked, [&set](long long code) {
-                                       return set + sqlf(" WHERE stckdef.stcode=%lld;\n", code);
-                                   })) == db::Outcome::Failed)
+        if (!confirm(markedChange.caption, marked.size(), owner))
+            return false;
+        const std::int64_t matched = runReported(
+            m_context, markedChange.tag, markedChange.caption, marked, {kStockRows},
+            [&](const db::StatementRunner& runner, platform::JobReport& report) -> std::int64_t {
+                ProductPasses passes(runner, report, marked, 1);
+                if (!passes.send(db::Operation(column.markedTag), [&set](long long code) {
+                        return set + sqlf(" WHERE stckdef.stcode=%lld;\n", code);
+                    }))
                     return -1;
                 // The reported count comes from counting the marked products' stckdef rows, not
-                // from executeAll.
+                // from the statements sent.
                 return countRows(runner, kStockRows, marked);
             },
             owner);
+        finish(markedChange, marked, matched, owner);
+        return matched >= 0;
     }
     // Without a valid group level and with nothing marked, the call returns false without asking.
     if (groupColumn(group().levelMark) == nullptr)
@@ -298,34 +357,33 @@
                             p.backColor = colour;
                             p.fontColor = 0;
                         }};
-    const bool written = run(
-        change, codes, {kColourRows},
-        [&](const db::StatementRunner& runner) -> std::int64_t {
+    if (!confirm(change.caption, codes.size(), owner))
+        return;
+    const std::int64_t matched = runReported(
+        m_context, change.tag, change.caption, codes, {kColourRows},
+        [&](const db::StatementRunner& runner, platform::JobReport& report) -> std::int64_t {
             // Every old row goes before any new one is written.
-            if (db::executeAll(
-                    runner, db::Operation("DELETE FROM stocks.colors"), db::schema::stocks,
-                    perProduct(codes,
-                               [](long long code) {
-                                   return sqlf(
-                                       "DELETE FROM stocks.colors  WHERE stocks.colors.stcode="
-                                       "%lld;",
-                                       code);
-                               })) == db::Outcome::Failed ||
-                db::executeAll(
-                    runner, db::Operation("INSERT INTO stocks.colors"), db::schema::stocks,
-                    perProduct(codes, [colour](long long code) {
+            ProductPasses passes(runner, report, codes, 2);
+            if (!passes.send(db::Operation("DELETE FROM stocks.colors"),
+                             [](long long code) {
+                                 return sqlf("DELETE FROM stocks.colors  WHERE "
+                                             "stocks.colors.stcode=%lld;",
+                                             code);
+                             }) ||
+                !passes.send(db::Operation("INSERT INTO stocks.colors"), [colour](long long code) {
                         // The font components are written as 0, 0, 0, which matches the fontColor
                         // of 0 set in the catalogue.
                         return "INSERT INTO stocks.colors(stcode,red,green,blue,redfnt,greenfnt,"
                                "bluefnt)" +
                                sqlf("VALUES(%lld,%d,%d,%d,%d,%d,%d);", code, records::redOf(colour),
                                     records::greenOf(colour), records::blueOf(colour), 0, 0, 0);
-                    })) == db::Outcome::Failed)
+                    }))
                 return -1;
             return countRows(runner, kColourRows, codes);
         },
         owner);
-    if (written)
+    finish(change, codes, matched, owner);
+    if (matched >= 0)
         readColoursAgain();
 }
 
@@ -337,21 +395,20 @@
                         [colour](StockDefinition& p) {
                             p.fontColor = colour;
                         }};
-    // This calls confirm and runChange directly instead of run, so that finish can be given only
-    // the products that really have a colour row.
+    // finish is given only the products that really have a colour row, further down.
     if (!confirm(change.caption, codes.size(), owner))
         return;
-    const std::int64_t matched = runChange(
-        change, codes, {kColourRows},
-        [&](const db::StatementRunner& runner) -> std::int64_t {
-            if (db::executeAll(runner, db::Operation(change.tag), db::schema::stocks,
-                               perProduct(codes, [colour](long long code) {
+    const std::int64_t matched = runReported(
+        m_context, change.tag, change.caption, codes, {kColourRows},
+        [&](const db::StatementRunner& runner, platform::JobReport& report) -> std::int64_t {
+            ProductPasses passes(runner, report, codes, 1);
+            if (!passes.send(db::Operation(change.tag), [colour](long long code) {
                                    return sqlf(
                                        "UPDATE stocks.colors SET redfnt=%d,greenfnt=%d,bluefnt=%d  "
                                        "WHERE stcode=%lld;",
                                        records::redOf(colour), records::greenOf(colour),
                                        records::blueOf(colour), code);
-                               })) == db::Outcome::Failed)
+                }))
                 return -1;
             return countRows(runner, kColourRows, codes);
         },
@@ -493,37 +550,28 @@
     const QString caption = QStringLiteral("İskonto");
     if (!confirm(caption, codes.size(), owner))
         return;
-    const db::ChangeEnd ended = db::runChangeBehindProgress(
-        m_context.runner, m_context.boxes, m_context.behindProgress, caption,
-        [catalogue, codes, yuzde, caption](const db::StatementRunner& runner,
-                                           platform::JobReport& report) {
-            report.setRange(static_cast<int>(codes.size()));
-            return runBulkChange(runner, db::Operation("UPDATE_DISCOUNT_TABLE"), caption, codes,
-                                 {kDiscountRows}, [&] {
-                                     for (std::size_t i = 0; i < codes.size(); ++i) {
-                                         // Cancellation is checked and progress reported every 50
-                                         // products. With 120 products the checks fall at 0, 50
-                                         // and 100. A cancel returns false, so runBulkChange keeps
-                                         // none of the rows.
-                                         if (i % kCancelBatch == 0) {
-                                             if (report.cancelled())
-                                                 return false;
-                                             report.step(static_cast<int>(i));
-                                         }
-                                         // Each product is written as it stood in the snapshot,
-                                         // with only yuzde replaced.
-                                         StockDefinition discounted = *catalogue->find(codes[i]);
-                                         discounted.yuzde = yuzde;
-                                         if (!upsertDiscount(runner, discounted))
-                                             return false;
-                                     }
-                                     return true;
-                                 });
+    const std::int64_t written = runReported(
+        m_context, "UPDATE_DISCOUNT_TABLE", caption, codes, {kDiscountRows},
+        [&](const db::StatementRunner& runner, platform::JobReport& report) -> std::int64_t {
+            // With 120 products the looks at "İptal" fall at 0, 50 and 100, and once more after
+            // the last product.
+            ProductPasses passes(runner, report, codes, 1);
+            const bool all =
+                passes.inBatches(kCancelBatch, [&](std::span<const StockCode> products) {
+                    for (StockCode code : products) {
+                        // Each product is written as it stood in the snapshot, with only yuzde
+                        // replaced.
+                        StockDefinition discounted = *catalogue->find(code);
+                        discounted.yuzde = yuzde;
+                        if (!upsertDiscount(runner, discounted))
+                            return false;
+                    }
+                    return true;
+                });
+            return all ? static_cast<std::int64_t>(codes.size()) : -1;
         },
         owner);
-    if (ended != db::ChangeEnd::Written) {
-        if (ended == db::ChangeEnd::Cancelled)
-            platform::tellBulkCancelled(m_context.boxes, caption, owner);
+    if (written < 0) {
         // Any end other than a full write leaves the catalogue unchanged and has the lists read
         // again.
         readAgainLater(m_context);
@@ -573,31 +621,32 @@
     const std::vector<StockCode> listed = listedNow().listed;
     // One operation tag covers both statement batches.
     const db::Operation op("RESET_PRICE_TIMES");
-    run(
-        {"RESET_PRICE_TIMES", QStringLiteral("Reset Price Times"),
-         [](StockDefinition& p) {
-             p.sellp3 = 0;
-             p.sellp4 = 0;
-         }},
-        listed, {kStockRows, kPriceTimeRows},
-        [&](const db::StatementRunner& runner) -> std::int64_t {
+    const Change change{"RESET_PRICE_TIMES", QStringLiteral("Reset Price Times"),
+                        [](StockDefinition& p) {
+                            p.sellp3 = 0;
+                            p.sellp4 = 0;
+                        }};
+    if (!confirm(change.caption, listed.size(), owner))
+        return;
+    const std::int64_t matched = runReported(
+        m_context, change.tag, change.caption, listed, {kStockRows, kPriceTimeRows},
+        [&](const db::StatementRunner& runner, platform::JobReport& report) -> std::int64_t {
             // Every price first, then every time window.
-            if (db::executeAll(runner, op, db::schema::stocks,
-                               perProduct(listed,
-                                          [](long long code) {
-                                              return sqlf(
-                                                  "UPDATE stckdef SET sellp3=0,sellp4=0  WHERE  "
-                                                  "stckdef.stcode=%lld;",
-                                                  code);
-                                          })) == db::Outcome::Failed ||
-                db::executeAll(runner, op, db::schema::stocks,
-                               perProduct(listed, priceTimesReset)) == db::Outcome::Failed)
+            ProductPasses passes(runner, report, listed, 2);
+            if (!passes.send(op,
+                             [](long long code) {
+                                 return sqlf("UPDATE stckdef SET sellp3=0,sellp4=0  WHERE  "
+                                             "stckdef.stcode=%lld;",
+                                             code);
+                             }) ||
+                !passes.send(op, priceTimesReset))
                 return -1;
             // The count comes from the stckdef rows of the listed products; the prctimes rows are
             // not counted.
             return countRows(runner, kStockRows, listed);
         },
         owner);
+    finish(change, listed, matched, owner);
 }
 
 } // namespace parvela::stock
